The GameManager tests have no way to choose how many stars a win is worth, so each win they play counts as three. One-star and two-star wins therefore go unchecked in the running game, although the coins paid depend on them. Let a test win a level with a given star count. Cover better and worse results on a level already won, separate stars for NORMAL and HALLOWEEN, what the settlement announces, a skipped level that is won later, and the three-star offer. A chosen star count must not carry over into other tests.

The fixture can load a level by number, random flag and replay flag, and it can name the level being played. It has nothing that says how well a level is played. A test that wants a win starts the game and ends the clock, and takes whatever star count the manager answers by default.

That default is three. GameManager asks the static function `inkStarsOnScreen` how many stars the remaining ink is worth, and when no screen has set it, a full ink bar counts as three stars. This fixture sets up level files but no screens, so a win here is a three-star win.

This matters because the payout depends on the star count. A first win pays 5, 15 or 30 coins for one, two or three stars, and a better result later pays only the difference. With three stars as the only outcome, a test of the running manager sees 30 coins the first time and 0 after that. The partial amounts between the two never pass through the manager, the saved stars and the coin balance together.

Take a level won with one star and then with three, starting from 100 coins. Under the present fixture the first win already counts as three stars, so the balance goes to 130 and the second win pays nothing. With a chosen star count, the first win gives 105 and the second adds 30 - 5 = 25, which makes 130. The final balance is the same, so only the intermediate check shows whether the improvement is computed against the saved stars.

I add a fixture method `Win(level, stars)`. It makes `inkStarsOnScreen` answer the given number, loads the level, starts it and ends the clock. It goes through the hook that the screens themselves use, so the manager runs its ordinary win path and no production code needs a test entrance. The star count has no default value, because a test that calls `Win` should state the result it relies on.

The alternative is to write saved stars with `SLSystem::SetStarInLevel` and then win with three. That reaches the improvement amounts, but it cannot produce a worse result on a better saved one, and it skips the saving of a one-star or two-star win altogether. Building the real play screen and drawing a line of the right length would cover more, but it would tie these tests to ink lengths and screen layout, which are not their subject.

The hook is static, so it outlives the test that sets it. If it stayed in place, a later test in the same process that counts on three stars could silently win with one. `SetUp` therefore remembers the previous function and `TearDown` puts it back before the base fixture tears down. I restore the old value rather than assign an empty function, because the screens set the hook when they first wake and I do not want to assume that they would set it again.

Restoring inside `Win` as soon as the clock has ended would be shorter. However, the settlement runs 1.3 seconds after the clock, and a test that waits for it should still see the same ink bar. Keeping the answer for the whole test avoids a star count that changes halfway through a win, and it costs only one member.

The first new test replays level 1 with one, two, one, three and two stars. Starting from 100 coins, the balance should read 105, 115, 115, 130 and 130, and the saved stars 1, 2, 2, 3 and 3. The two worse results are the useful edges: they must neither take coins away nor lower the saved stars. The reached level stays at 2 throughout, since only the first win is at the frontier.

The modes need a test of their own, because both have a level 1. I win HALLOWEEN first with two stars and then NORMAL with one. If the manager compared the NORMAL win with the HALLOWEEN stars, it would pay 0 instead of 5, so a balance of 120 shows that the stars are kept apart. The HALLOWEEN win must also leave the reached level of NORMAL at 1, and this order is what makes that check meaningful.

The settlement announces the coins before the level, the level number, the coins paid and the stars. With 100 coins and a two-star first win, that should be 100, 1, 15 and 2. All four numbers differ, so swapped arguments would show. The test finds nothing announced one second after the clock and exactly one announcement after another half second, which brackets the 1.3-second delay. The listener refers to a local vector, so the test unsubscribes it before returning.

A skip is the other way to finish with one star. It pays `kSkipCoins` and saves `kSkipStars`, so 100 coins become 105, and a later three-star win should pay the remaining 25. Skipping the level once more must leave its three stars alone. I do not check the coins of that last skip, because the question there is whether a poor result can overwrite a good one.

The three-star offer only makes sense after a weaker win, so it also depends on choosing the stars. After a two-star win the balance is 115, and `CollectThreeStars` should return 15, bring the balance to 130 and raise the saved stars to three. The reached level stays at 2. A second call should return 0, and a real three-star win afterwards should pay nothing either, since the level has already paid its full 30.

Most of these tests read the balance right after the win, because the result is saved when the clock ends; only the settlement test has to step on. They start from a fixed 100 coins, so the expected balances can be written as plain numbers. Beyond the fixture, `<functional>` has to be included for the stored function, and the comment at the top of the file should say how a test gets a win below three stars. The existing checks keep their own start and clock calls, so the default of three stars with no screen present remains exercised.

@@ -3,9 +3,11 @@
  * hint and logged deaths. Tests set saved progress, files or flags first, then load a level, start
  * it and end the clock, and read back the manager, SLSystem and the captured log. Saved progress
  * and the level being played are separate: a win can advance the first while the second stays
- * where it is.
+ * where it is. With no screen to read the ink from, a win is worth three stars; Win plays one worth
+ * another count.
  */
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -41,6 +43,12 @@
     }
     // Level 3 gets known ink values, which lets a test tell whose data was applied.
     assets_.Write("DrawData/Level 3", R"({"ThreeStarLength": 20, "PercentThreeStarLength": 40})");
+    inkStarsBefore_ = GameManager::inkStarsOnScreen;
+  }
+  // The ink bar's answer is static, so one set by Win would otherwise reach the tests after this.
+  void TearDown() override {
+    GameManager::inkStarsOnScreen = inkStarsBefore_;
+    GameFixture::TearDown();
   }
   // Builds the manager on first use, so a test can change files or saved values before it starts,
   // or assign game_ itself to set other flags. startAtReachedLevel goes off before the Step, since
@@ -59,10 +67,19 @@
     Game().LoadLevel(level, canRandom, isReplay);
     Step(2);
   }
+  // Loads the level and wins it with ink left for `stars` stars. Returns at the clock's end: the
+  // win is saved, its settlement is still to come. The ink bar keeps that answer for the test.
+  void Win(int level, int stars) {
+    GameManager::inkStarsOnScreen = [stars] { return stars; };
+    Load(level);
+    Game().StartGame();
+    Game().OnClockEnd();
+  }
   std::string CurrentName() { return Game().current ? Game().current->gameObject().name() : ""; }
 
   test::AssetsSandbox assets_;
   GameManager* game_ = nullptr;
+  std::function<int()> inkStarsBefore_;
 };
 
 TEST_F(GameManagerTest, LevelNumbersAreClampedAndRandomOnlyPastTheLastLevelWithCanRandom) {
@@ -150,6 +167,51 @@
   EXPECT_EQ(Game().lastCoinClaim(), 0) << "already three stars";
   EXPECT_EQ(SLSystem::pCoin(), coins + 30);
   EXPECT_EQ(SLSystem::pLevel(), 2);
+}
+
+TEST_F(GameManagerTest, WinningALevelAgainPaysOnlyWhatBeatsItsSavedStars) {
+  struct Result {
+    int stars, coins, saved;
+  };
+  SLSystem::SetPCoin(100);
+  // Level 1 over and over: the balance and the saved stars after each win. However many steps it
+  // takes, the level pays 30 coins in all, and a worse result changes nothing.
+  for (Result r : {Result{1, 105, 1}, {2, 115, 2}, {1, 115, 2}, {3, 130, 3}, {2, 130, 3}}) {
+    SCOPED_TRACE(fmt::format("{} stars, {} coins expected", r.stars, r.coins));
+    Win(1, r.stars);
+    EXPECT_EQ(SLSystem::pCoin(), r.coins);
+    EXPECT_EQ(SLSystem::GetStarInLevel(1, GameMode::NORMAL), r.saved);
+    EXPECT_EQ(SLSystem::pLevel(), 2);
+  }
+}
+
+TEST_F(GameManagerTest, EachModePaysForItsOwnStars) {
+  SLSystem::SetPCoin(100);
+  Game().gameMode = GameMode::HALLOWEEN;
+  Win(1, 2);
+  EXPECT_EQ(SLSystem::pCoin(), 115);
+  EXPECT_EQ(SLSystem::pLevel(), 1) << "the reached level of NORMAL stays";
+  // Measured against the two stars of HALLOWEEN, one star would pay nothing.
+  Game().gameMode = GameMode::NORMAL;
+  Win(1, 1);
+  EXPECT_EQ(SLSystem::pCoin(), 120);
+  EXPECT_EQ(SLSystem::GetStarInLevel(1, GameMode::HALLOWEEN), 2);
+  EXPECT_EQ(SLSystem::GetStarInLevel(1, GameMode::NORMAL), 1);
+  EXPECT_EQ(SLSystem::pLevel(), 2);
+}
+
+TEST_F(GameManagerTest, TheSettlementAnnouncesTheCoinsBeforeTheLevelTheClaimAndTheStars) {
+  std::vector<std::vector<int>> settled;
+  // The event is static and the lambda refers to a local vector, so it is unsubscribed at the end.
+  int id = GameManager::eventWinSettled.Subscribe(
+      [&](int coins, int level, int claim, int stars) { settled.push_back({coins, level, claim, stars}); });
+  SLSystem::SetPCoin(100);
+  Win(1, 2);
+  StepSeconds(1.0f);
+  EXPECT_TRUE(settled.empty()) << "the settlement comes 1.3 s after the clock";
+  StepSeconds(0.5f);
+  EXPECT_EQ(settled, (std::vector<std::vector<int>>{{100, 1, 15, 2}}));
+  GameManager::eventWinSettled.Unsubscribe(id);
 }
 
 // Designers' mode plays a level file without moving the player's progress on, whichever way the
@@ -177,6 +239,35 @@
   }
 }
 
+TEST_F(GameManagerTest, ASkippedLevelCountsAsOneStarAndALaterWinPaysTheRest) {
+  SLSystem::SetPCoin(100);
+  Load(1);
+  Game().SkipLevel();
+  EXPECT_EQ(SLSystem::pLevel(), 2);
+  EXPECT_EQ(SLSystem::GetStarInLevel(1, GameMode::NORMAL), GameManager::kSkipStars);
+  EXPECT_EQ(SLSystem::pCoin(), 100 + GameManager::kSkipCoins);
+  // Three stars over the one of the skip: 30 - 5 = 25 more.
+  Win(1, 3);
+  EXPECT_EQ(SLSystem::pCoin(), 130);
+  Load(1);
+  Game().SkipLevel();
+  EXPECT_EQ(SLSystem::GetStarInLevel(1, GameMode::NORMAL), 3) << "a skip takes no stars away";
+  EXPECT_EQ(SLSystem::pLevel(), 2);
+}
+
+TEST_F(GameManagerTest, TheThreeStarOfferPaysTheRestOfTheLevelOnce) {
+  SLSystem::SetPCoin(100);
+  Win(1, 2);
+  EXPECT_EQ(SLSystem::pCoin(), 115);
+  EXPECT_EQ(GameManager::CollectThreeStars(GameMode::NORMAL, 1), 15);
+  EXPECT_EQ(SLSystem::pCoin(), 130);
+  EXPECT_EQ(SLSystem::GetStarInLevel(1, GameMode::NORMAL), 3);
+  EXPECT_EQ(SLSystem::pLevel(), 2) << "the win moved the reached level, the offer does not";
+  EXPECT_EQ(GameManager::CollectThreeStars(GameMode::NORMAL, 1), 0) << "nothing left to pay";
+  Win(1, 3);
+  EXPECT_EQ(SLSystem::pCoin(), 130) << "nor for three stars won afterwards";
+}
+
 TEST_F(GameManagerTest, CoinsSaturateAtTheTopOfTheirRange) {
   // 30 coins on top of max - 10 would overflow an int; the sum stops at the maximum, both in
   // memory and in the saved value.
